The tests for angle and number texts mostly pass whole, zero-terminated texts or a `QString`. The library also reads `std::string_view` and writes UTF-8 bytes directly, and a view may end in the middle of a longer buffer. A reader that ran past the end of its view would go unnoticed here. Please check the byte-based reading and writing of angles and numbers as strictly as the `QString` route, including views cut from longer text. Please also cover the remaining angle forms, `axisText` and `isLikeNumber`. Existing checks must stay, and the library must not change.

The checks on reading angles call `Degree::stringtoDouble`, which takes a `QString`. The checks on `leadingNumber`, `plainDecimal` and `fullNumber` pass a `char const*` or a complete `std::string`. In all of these the character after the text is a zero byte, or the text has been converted to a `QString` first. So none of these calls can tell whether a reader respects the size of a `std::string_view` or simply runs on until it meets a zero byte.

That difference matters because `Degree.h` declares `bytesToDouble` and `toUtf8` as routes without a `QString`, and `Number.h` declares its readers on `std::string_view`. A caller that splits a line of a file into fields would naturally pass views into that line. The byte after a field is then a comma or a digit of the next field, not a zero. A reader built on a C function and the bare data pointer would pass the present checks and still return a wrong number for such a field.

The text "-0" shows the gap well. `leadingNumber("-0")` gives a negative zero today, and the sign is checked on its own. If the same two characters lie in a buffer that continues with a 7, a correct reader still gives zero, while one that ignores the size of the view gives -7. Under the present lines both readers pass. With the new check the second one fails, because the expected value is still zero.

I want one small way to build such a view rather than a hand-written buffer in each test. A class in the anonymous namespace, `Embedded`, keeps a copy of the text with a 7 behind it and gives a view of the text alone. A digit is the best follower, because it extends nearly any number silently. A letter would often stop a faulty reader at the right place and hide the fault. The class owns its buffer, so a temporary `Embedded` lives until the end of the full expression in which its view is read.

I prefer running the existing tables through `Embedded` to writing a separate test with a few cut texts. The tables already hold the awkward inputs, and their expected values are settled. Each call on an embedded view stands beside the call that is there now, so a failure tells whether the ordinary text or only the cut view is misread. No existing check has to give way for this.

For DD.MMSS reading, `bytesToDouble` gets the same expected values as `stringtoDouble`, both in degrees and in radians. I keep `EXPECT_DOUBLE_EQ` there instead of demanding bit equality between the two routes. The header promises a result to within 2 units in the last place, and the expected value carries its own rounding. The plain-number case `" 30.3 "` with `Gon` is read as bytes too, and must still give 30.3 although a 7 follows the trailing blank.

The refused texts gain the most from the embedded view. An empty view followed by a 7 looks like the number 7 to a careless reader, and a lone minus looks like -7. The result must still be 0.0 with `valid` cleared, so I set `valid` back to true before the second call. Otherwise the flag left by `stringtoDouble` would make the second check pass on its own. `leadingNumber` must throw the same `std::invalid_argument` for its refused texts when they are embedded, and `plainDecimal` must still give nothing for its own.

The two random tests take the same treatment. In `plainDecimal`, a text with 15 significant digits would have 16 if the 7 were taken in, and the limit would then refuse it. A shorter text would give another value. Comparing the two optionals covers both. In `fullNumber`, `has_value()` is compared before the `continue` for invalid texts, so the invalid ones count as well. The value comparison allows a NaN to match a NaN, as the check beside it does.

On the writing side there are three ways out: `toString` with two arguments, `toString` with three, and `toUtf8`. For most forms the count of decimals means decimals of a second in all three, so every such row of the table can be compared with one expected text. `DegreeToDDPMMSS` is the exception, because its two-argument form counts the decimals of the whole number. I skip those rows for the other two functions, since the same count would ask them for a different text.

The random round trip closes that gap for `DegreeToDDPMMSS`. There `decimals` runs from 4 upward, and 4 decimals of the number are whole seconds. So `decimals - 4` is the matching count for `toUtf8`, and the existing bound applies to its text without change. I also require the three-argument `toString` to give exactly the same text as `toUtf8`, because the header describes the second as the same text in UTF-8.

The table takes more forms of the angle 123°45′30.26″. `DDRMMRSS` gives "123°45′30.26″", `DDSMMSSS` gives "123 45 30.26", and `DMSFix1` gives "123°45′30.3″" although 2 decimals are asked for. For the forms that end in minutes I use 445530.0 seconds, which is exactly 45.5 minutes past 123 degrees. `DDCMM` then gives "123:45.50" and `DDRMMR` gives "123°45.50′", and neither depends on how a tie is rounded.

The forms that consist of one number, `DEGREE`, `RADIAN`, `Gon` and `Honey`, are better tested by a property than by more literal texts. The header says that they keep the same resolution on the ground, so I convert each text back to degrees and compare it with the angle. The bound cannot be half of a hundredth of a second. With 6000 mil to the circle one mil is 216 seconds, and 4 decimals of a mil leave an error of up to 0.0108 seconds. A bound of 0.02 seconds admits that and still catches a missing decimal there.

`axisText` needs care, because its header comment promises less than a reader might assume. It promises a direction without a sign, below 180°, and an empty text for what is not finite. I therefore take an axis 20 seconds above 123°45′, which gives "123°45′" whether seconds are rounded or dropped, and shift it by up to three half turns either way. Near zero and near a half turn I only require that the text is not empty and never shows 180, since the rounding there is not documented.

`isLikeNumber` follows its one-line description: digits and points pass, even as "1.2.3", anything passes behind a leading minus, and an empty text passes. "+1", "1e3", blanks and commas do not. A minus in the middle of a text is not clearly described, so I leave it out instead of fixing behaviour by accident. The view test for this function uses a letter as the follower, because a digit is accepted anyway and would prove nothing. The only new include is `<string_view>`.

@@ -9,12 +9,25 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/Support.h"
 
 namespace {
 
 using utils::Degree;
+
+// The text as a view into a longer one, where a 7 follows it. A reader that runs on to a closing zero byte, instead of
+// stopping at the size of the view, takes the 7 in.
+class Embedded {
+ public:
+  explicit Embedded(std::string_view text) : longer(std::string(text) + '7'), size(text.size()) {}
+  std::string_view view() const { return std::string_view(longer).substr(0, size); }
+
+ private:
+  std::string longer;
+  std::size_t size;
+};
 
 // In DD.MMSS the first two digits after the point are minutes, the next two seconds, and the rest
 // are decimals of seconds, each read by position: 3.4530257 is 3 h of 3600 s plus 45 × 60 plus
@@ -32,13 +45,23 @@
     EXPECT_DOUBLE_EQ(Degree::stringtoDouble(text, utils::DegreeToDDPMMSS), seconds / 3600.0) << text;
     // 648000 seconds are 180 degrees, so this divides by it and multiplies by pi.
     EXPECT_DOUBLE_EQ(Degree::stringtoDouble(text, utils::DDPMMSSToRadian), seconds / 648000.0 * std::acos(-1.0));
+    // Bytes are read as the QString is, and only as far as the view reaches.
+    Embedded const bytes(text);
+    EXPECT_DOUBLE_EQ(Degree::bytesToDouble(bytes.view(), utils::DegreeToDDPMMSS), seconds / 3600.0) << text;
+    EXPECT_DOUBLE_EQ(Degree::bytesToDouble(bytes.view(), utils::DDPMMSSToRadian), seconds / 648000.0 * std::acos(-1.0))
+        << text;
   }
   EXPECT_EQ(Degree::stringtoDouble(" 30.3 ", utils::Gon), 30.3) << "all but DD.MMSS are read as plain numbers";
+  EXPECT_EQ(Degree::bytesToDouble(Embedded(" 30.3 ").view(), utils::Gon), 30.3);
   // Each of these is refused: the result is 0 and valid is cleared. A comma, a second point or
   // sign, hex digits and nan all count as invalid.
   for (char const* text : {"", "-", "12a", "1.2.3", "1,30", "+-5", "0x10", "nan"}) {
     bool valid = true;
     EXPECT_EQ(Degree::stringtoDouble(text, utils::DegreeToDDPMMSS, &valid), 0.0) << text;
+    EXPECT_FALSE(valid) << text;
+    // An empty view and a lone minus stay refused although a digit follows them in memory.
+    valid = true;
+    EXPECT_EQ(Degree::bytesToDouble(Embedded(text).view(), utils::DegreeToDDPMMSS, &valid), 0.0) << text;
     EXPECT_FALSE(valid) << text;
   }
 }
@@ -72,10 +95,54 @@
       {-0.006, DDCMMCSS, 2, "-0:00:00.01"},    {35999.999, DDCMM, 0, "10:00.00"},
       {35999.999, DDPMM, 0, "10.0000"},        {1295999.97, DMSFix1, 5, "360°00′00.0″"},
       {39596.0, DegreeToDDPMMSS, 3, "11.000"}, {39360.0, DegreeToDDPMMSS, 1, "11.0"},
-      {-38160.0, DegreeToDDPMMSS, 0, "-11"},   {-1200.0, DegreeToDDPMMSS, 0, "0"}};
+      {-38160.0, DegreeToDDPMMSS, 0, "-11"},   {-1200.0, DegreeToDDPMMSS, 0, "0"},
+      {445530.26, DMSFix1, 2, "123°45′30.3″"}, {445530.26, DDCMMCSS, 2, "123:45:30.26"},
+      {445530.0, DDCMM, 0, "123:45.50"},       {445530.26, DDRMMRSS, 2, "123°45′30.26″"},
+      {445530.0, DDRMMR, 0, "123°45.50′"},     {445530.26, DDSMMSSS, 2, "123 45 30.26"},
+      {445530.0, DDPMM, 0, "123.4550"}};
   // The format is streamed on failure so that the failing row can be seen.
   for (auto const& [seconds, format, decimals, text] : cases) {
-    EXPECT_EQ(Degree(seconds / 3600.0).toString(format, decimals).toStdString(), text) << format;
+    Degree const angle(seconds / 3600.0);
+    EXPECT_EQ(angle.toString(format, decimals).toStdString(), text) << format;
+    // The other two ways out always count decimals of a second. The rows of DegreeToDDPMMSS count those of the whole
+    // number, so they do not apply here.
+    if (format == DegreeToDDPMMSS) continue;
+    EXPECT_EQ(angle.toUtf8(format, decimals), text) << format;
+    EXPECT_EQ(angle.toString(format, 0, decimals).toStdString(), text) << format;
+  }
+}
+
+// Degrees, radians, gon and mil are one number each, which keeps about the resolution of the seconds asked for. Mil is
+// the coarsest: half of its fourth decimal is 0.00005 × 216″, which is 0.0108″.
+TEST(AngleText, FormsOfOneNumberKeepTheResolutionOfTheSeconds) {
+  std::pair<utils::DMSFormat, double> const circles[] = {
+      {utils::DEGREE, 360.0}, {utils::RADIAN, 2.0 * std::acos(-1.0)}, {utils::Gon, 400.0}, {utils::Honey, 6000.0}};
+  std::mt19937 random(4006000);
+  std::uniform_real_distribution<double> anywhere(-360.0, 360.0);
+  for (int i = 0; i < 2000; ++i) {
+    double const value = anywhere(random);
+    for (auto const& [format, circle] : circles) {
+      std::string const text = Degree(value).toUtf8(format, 2);
+      ASSERT_NEAR(utils::leadingNumber(text) / circle * 360.0, value, 0.02 / 3600.0) << format << ": " << text;
+    }
+  }
+}
+
+// Both ends of an axis have the same text, so half turns do not count, and 180° is never shown.
+TEST(AxisText, IsTheSameForBothEndsOfTheAxis) {
+  double const halfTurn = std::acos(-1.0);
+  // 20″ above the minute: neither the rounding of the text nor that of the half turns reaches another minute.
+  double const axis = (123.0 + 45.0 / 60.0 + 20.0 / 3600.0) / 180.0 * halfTurn;
+  for (int turns = -3; turns <= 3; ++turns) {
+    EXPECT_EQ(utils::axisText(axis + turns * halfTurn), "123°45′") << turns;
+  }
+  for (double radians : {0.0, -1e-12, halfTurn - 1e-9, halfTurn, -halfTurn, 2.0 * halfTurn}) {
+    std::string const text = utils::axisText(radians);
+    EXPECT_FALSE(text.empty()) << radians;
+    EXPECT_EQ(text.find("180"), std::string::npos) << text;
+  }
+  for (double radians : {HUGE_VAL, -HUGE_VAL, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(utils::axisText(radians), "") << radians;
   }
 }
 
@@ -104,6 +171,10 @@
     // is 0.5 s, or 0.5/3600 degrees, plus the rounding allowance.
     double const bound = 0.5 * std::pow(10.0, 4 - decimals) / 3600.0 + rounding;
     ASSERT_NEAR(Degree::stringtoDouble(text, utils::DegreeToDDPMMSS), value, bound) << text.toStdString();
+    // toUtf8 counts decimals of a second, which are 4 fewer than those of the number; the bound is the same.
+    std::string const bytes = Degree(value).toUtf8(utils::DegreeToDDPMMSS, decimals - 4);
+    ASSERT_EQ(bytes, Degree(value).toString(utils::DegreeToDDPMMSS, 0, decimals - 4).toStdString());
+    ASSERT_NEAR(Degree::bytesToDouble(bytes, utils::DegreeToDDPMMSS), value, bound) << bytes;
   }
 }
 
@@ -119,11 +190,15 @@
     EXPECT_EQ(value, expected) << text;
     // -0.0 compares equal to 0.0, so the sign is checked on its own.
     EXPECT_EQ(std::signbit(value), std::signbit(expected)) << text;
+    // The size of the view ends the text: "-0" stays zero with a 7 behind it.
+    EXPECT_EQ(utils::leadingNumber(Embedded(text).view()), expected) << text;
   }
   // Without a leading number the failure is std::invalid_argument with the message of std::stod. A
   // no-break space is not skipped as white space.
   for (char const* text : {"", " ", "abc", "-", ".", "e5", ",5", "+-1", "\u00A01"}) {
     EXPECT_EQ(test::failureOf<std::invalid_argument>([text] { utils::leadingNumber(text); }), "invalid stod argument");
+    EXPECT_EQ(test::failureOf<std::invalid_argument>([text] { utils::leadingNumber(Embedded(text).view()); }),
+              "invalid stod argument");
   }
   // Overflow and underflow both throw std::out_of_range, even the subnormal 1e-310, while 0e999 is
   // an exact zero and passes.
@@ -145,6 +220,8 @@
     std::optional<double> const number = utils::plainDecimal(text);
     ASSERT_TRUE(number.has_value()) << text;
     ASSERT_EQ(*number, QByteArray::fromStdString(text).toDouble()) << text;
+    // A 7 taken in from behind the view would change the value, or be the sixteenth digit and have the text refused.
+    ASSERT_EQ(utils::plainDecimal(Embedded(text).view()), number) << text;
   }
   EXPECT_TRUE(std::signbit(*utils::plainDecimal("-0")));
   // Leading zeros do not count against the length limit, while 16 significant digits are refused.
@@ -152,6 +229,7 @@
   for (char const* text :
        {"", "-", ".5", "+1", "1e3", " 1", "1 ", "1.2.3", "0x1", "1234567890123456", "0.0000000000000001"}) {
     EXPECT_FALSE(utils::plainDecimal(text).has_value()) << text;
+    EXPECT_FALSE(utils::plainDecimal(Embedded(text).view()).has_value()) << text;
   }
 }
 
@@ -170,7 +248,10 @@
     double const expected = QString::fromStdString(text).toDouble(&valid);
     std::optional<double> const value = utils::fullNumber(text);
     ASSERT_EQ(value.has_value(), valid) << text;
+    std::optional<double> const embedded = utils::fullNumber(Embedded(text).view());
+    ASSERT_EQ(embedded.has_value(), valid) << text;
     if (!valid) continue;
+    ASSERT_TRUE(*embedded == expected || (std::isnan(*embedded) && std::isnan(expected))) << text;
     ++good;
     // NaN never equals itself, so two NaNs count as a match.
     ASSERT_TRUE(*value == expected || (std::isnan(*value) && std::isnan(expected))) << text;
@@ -189,4 +270,16 @@
   EXPECT_EQ(utils::Formater().toString(2.4, -1), "2");
 }
 
+// isLikeNumber lets digits and points pass in any order, and whatever stands behind a leading minus.
+TEST(LikeNumber, TakesDigitsAndPointsOrAnythingBehindAMinus) {
+  for (char const* text : {"", "0", "12", "1.2.3", ".", "-", "-1.5", "-abc"}) {
+    EXPECT_TRUE(utils::isLikeNumber(text)) << text;
+  }
+  for (char const* text : {"+1", "1e3", " 1", "1 ", "1,5", "abc"}) {
+    EXPECT_FALSE(utils::isLikeNumber(text)) << text;
+  }
+  // A digit behind the view would pass anyway, so a letter stands there.
+  EXPECT_TRUE(utils::isLikeNumber(std::string_view("12a").substr(0, 2)));
+}
+
 }  // namespace
